A conversion should not depend on the state the calling program happens to be in. Today, when the caller runs without some of its standard streams, the document, the text file or the error pipe can get one of the low descriptor numbers that the converter is given. One can then overwrite another, and the text may end up in the error output instead of the file. When the caller ignores or blocks SIGXFSZ, passing the output limit no longer ends the converter by that signal, so an oversized document is reported as the wrong failure. Conversions should behave the same for such callers, and a converter whose descriptors cannot be set up should count as one that could not run.

The child between fork and execv has to turn three descriptors it inherits into the ones the converter expects: the document as standard input, the pipe's write end as standard error, and the text file as `kTextDescriptor`, which is 3. It also wants /dev/null as standard output. The present code does this with a fixed sequence of dup2 calls: the pipe to 2 first, then the document to 0, then the text to 3, then /dev/null to 1.

That sequence is only right when no source sits on a number that an earlier step has already filled. The code does consider a source that is already at its own target: it checks `document == STDIN_FILENO` and `text == kTextDescriptor` and clears the close-on-exec flag there. It does not consider a source at somebody else's target, and it has no such check for the pipe.

In a program with all three standard streams open this cannot go wrong, because every new descriptor is 3 or higher. The only overlap left is the document at 3, and it is copied to 0 before the text takes 3. A caller started with its standard streams closed is different: its first opens get 0, 1 and 2, and those are exactly the numbers the child fills in.

Take a caller where the document is at 1, the text at 2 and the pipe's write end at 4. At present `dup2(4, 2)` closes the text file in the child and puts the pipe there. The document goes correctly from 1 to 0. Then `text` is not 3, so `dup2(2, 3)` runs, but 2 is now the pipe. The converter writes the whole text into its error pipe, the temporary file stays empty, and the converter probably still exits with 0, so the target would be replaced by an empty file and the conversion called a success.

There are two quieter forms of the same fault. With the document at 2, the first dup2 replaces it with the pipe, and the converter gets the write end of a pipe as its input. With the pipe's write end at 2, dup2 onto itself succeeds but keeps the flag set by O_CLOEXEC, so the exec closes it, and whatever the converter says about a failure is lost.

Reordering the dup2 calls does not cure this, because each order has some assignment of numbers that breaks it. What works is to get every source out of the range 0 to 3 before anything is written there. `ClearOfGiven` does that with `fcntl(F_DUPFD_CLOEXEC, kTextDescriptor + 1)`, which gives a copy at 4 or above that the exec closes. After that the order is irrelevant and no source can equal its target, so the two special cases that cleared the flag by hand are no longer needed.

With the same numbers, 1, 2 and 4, the new code first copies the document and the text to free numbers above 3, say 5 and 6, and leaves the pipe at 4. Then 5 goes to 0, 4 goes to 2 and 6 goes to 3. The converter reads the document, writes the text into the temporary file and reports errors through the pipe. The old descriptors at 1 and 2 are overwritten in the child, which no longer matters because the copies hold the same open files.

I copy only the descriptors that are 3 or lower. Copying all three every time would be simpler, but it would need up to three more free numbers in the child, and a caller close to its limit of open files that converts today could then fail. Descriptors above 3 are used as they are, so the usual caller makes no additional descriptor for them. A text at exactly 3 is copied and put back, which costs two system calls and saves a branch.

Doing this in the parent is the other option. It would mean more descriptors to close on every way out of `RunConverter`, and the moved numbers are of no use to the parent. In the child they disappear with the exec. The calls must be async-signal-safe there, and fcntl, dup2, open and close all are, so the rule stated in the child's comment still holds.

The present dup2 results are ignored, so a failure would start the converter on whatever happens to be at 0 or 3. Now a copy or a placement that fails makes the child leave with `kNotStarted`, the same 127 it already uses when execv returns. I give that number a name because it now appears in two places. A missing /dev/null remains tolerated, as it is today, since it decides only where stray output goes.

Standard output needs care of its own. Once 0, 2 and 3 are filled, opening /dev/null gives 1 when that number is free, and then it is already in its place and carries no close-on-exec flag. Otherwise I copy it to 1 and close the extra descriptor, which at present stays open in the converter for no purpose.

The signal has the same root: execv keeps ignored signals ignored and keeps the blocked mask. The child sets RLIMIT_FSIZE to `kFileLimit`, and by default a write past that limit raises SIGXFSZ and ends the process. If the caller ignores or blocks that signal, the write fails with EFBIG instead. The converter would then probably report a failed write, and the caller would see DOCB_ERROR_WRITE for a document that ought to give DOCB_ERROR_TOO_LARGE.

`RestoreFileLimitSignal` therefore gives SIGXFSZ its default action and unblocks it, next to the limit that depends on it. I leave every other signal alone. Clearing the whole mask would let a signal the caller had blocked run the caller's handler in the child before the exec, and nothing here needs that. The calling process is untouched, because the disposition and mask are changed only after the fork.

A test should fork a helper that closes 0, 1 and 2, converts a small document and checks that the target holds the expected text, not just that the answer is 0. Closing different subsets of the three is worthwhile, because the numbers depend on the order of the opens. For the signal, a stand-in converter that writes past the limit should give DOCB_ERROR_TOO_LARGE with SIGXFSZ at its default, ignored and blocked. An ordinary conversion with all streams open should give the same text as before.

@@ -47,6 +47,10 @@
 // The converter's descriptor for the text, and its number as its argument.
 constexpr int kTextDescriptor = 3;
 constexpr const char* kTextDescriptorArgument = "3";
+static_assert(kTextDescriptor > STDERR_FILENO, "the text would take a standard stream's place");
+// The child's exit code when it could not become the converter: none of the
+// converter's own.
+constexpr int kNotStarted = 127;
 
 std::string g_error;    // program text of the last failure
 int g_sourceError = 0;  // why the last document could not be opened
@@ -78,6 +82,67 @@
     return lost == 0;
 }
 
+// The descriptor itself, or a copy of it when its number is one of those the
+// converter is given (a caller without standard streams has its files there),
+// so that filling these in never closes it; -1 when no copy can be made. Only
+// a low number is copied: a caller near its limit of open files has no room
+// to spare. The copy is closed by the exec.
+int ClearOfGiven(int descriptor) {
+    if (descriptor > kTextDescriptor) {
+        return descriptor;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, kTextDescriptor + 1);
+}
+
+// Puts the descriptor from at the number to, where it stays open past the
+// exec. The two differ: dup2 onto itself would keep the close-on-exec flag.
+bool GiveAs(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the child: gives the converter the document as its standard input, the
+// pipe errors as its standard error and the text at its own number, whatever
+// numbers the three have in the caller. False when one cannot be given.
+bool GiveDescriptors(int document, int text, int errors) {
+    document = ClearOfGiven(document);
+    text = ClearOfGiven(text);
+    errors = ClearOfGiven(errors);
+    if (document < 0 || text < 0 || errors < 0) {
+        return false;
+    }
+    if (!GiveAs(document, STDIN_FILENO) || !GiveAs(errors, STDERR_FILENO) ||
+        !GiveAs(text, kTextDescriptor)) {
+        return false;
+    }
+    // Opened last: it gets the number of the standard output itself when
+    // that is free, and never one of those just given.
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0 && devNull != STDOUT_FILENO) {
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
+    }
+    return true;
+}
+
+// In the child: lets SIGXFSZ end the converter at its output limit. An exec
+// keeps a signal the caller ignores or blocks so, and passing the limit would
+// then only be a failed write.
+void RestoreFileLimitSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGXFSZ, &standard, nullptr);
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+}
+
 // Runs the converter on the opened document, which it reads as its standard
 // input, writing the text to the open file text; returns its exit code, -1 when it could not run,
 // -2 on time-out, -3 when it died from a signal (its number in signalNumber), -4 when it was
@@ -99,22 +164,8 @@
         // Child: only async-signal-safe calls until exec. Its own process
         // group, so a time-out also stops whatever the converter started.
         setpgid(0, 0);
-        dup2(pipeFds[1], STDERR_FILENO);
-        // The document is opened close-on-exec; as standard input it stays
-        // open (dup2 onto itself would keep the flag).
-        if (document == STDIN_FILENO) {
-            fcntl(document, F_SETFD, 0);
-        } else {
-            dup2(document, STDIN_FILENO);
-        }
-        if (text == kTextDescriptor) {
-            fcntl(text, F_SETFD, 0);
-        } else {
-            dup2(text, kTextDescriptor);
-        }
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
+        if (!GiveDescriptors(document, text, pipeFds[1])) {
+            _exit(kNotStarted);
         }
 #ifndef __SANITIZE_ADDRESS__
         // (AddressSanitizer reserves far more address space than this.)
@@ -123,12 +174,13 @@
 #endif
         struct rlimit files = {kFileLimit, kFileLimit};
         setrlimit(RLIMIT_FSIZE, &files);
+        RestoreFileLimitSignal();
         struct rlimit core = {0, 0};
         setrlimit(RLIMIT_CORE, &core);
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(source.c_str()),
                               const_cast<char*>(kTextDescriptorArgument), nullptr};
         execv(program.c_str(), argv);
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(pipeFds[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_timeoutSeconds);
